The editor shows some of its state only as painted pictures. The tab buttons fade their power light when a section is bypassed, the amp view swaps its faceplate with the channel, and the preset display marks a modified preset with a small sign. A screen reader gets none of this in words. Please give the four tab buttons, the amp's channel switch and the preset display an accessibility description that states the current condition and stays right when a parameter or preset changes. What sighted users see must stay the same.

Today the bypass state of a tab reaches its button in exactly one place. The loop over the four tabs reads the raw parameter value, passes the inverse of the bypass to `powerFade.setTarget` and repaints the tab. The amp channel is similar: `rebindAmpChannel_` turns the raw value into a bool, passes it to `bindChannel_`, and then refreshes the label and the layout. In both cases the result is pixels. Nothing in these lines gives the component a text that assistive technology could read.

The gap matters most for the channel switch. It is a `juce::TextButton` whose text is simply "A", so its name says neither which channel is active nor what the button does. The tab buttons are a little better off, because they are constructed with names such as "pedals", but a name does not tell the user whether that section is bypassed.

JUCE already has the right slot for this: `juce::Component` carries a description, and the default accessibility handler reports it beside the title. I prefer it to the title, because the title is what identifies the control and it should not change with a parameter. I also prefer it to a tooltip, which would pop up for sighted users and so change what they see.

These refresh functions are the right place to set the text, because they already run whenever the state changes. The editor also calls `refreshTabBypassIndicators_` and `ampChannelRefresh_` itself while it is set up, and again after a preset is applied, so the first description does not have to wait for a parameter to move. Setting the text inside the views instead would mean a second listener for values that this code already receives.

Each function should read its parameter once and use that one bool for both the picture and the words. If the description did its own `load()`, automation could change the value between the two reads, and the light and the text would then disagree until the next refresh. So I compute `bypassed` and `channelTwo` first and derive everything else from them. The comparison stays `> 0.5f`, and a missing parameter still counts as not bypassed and as channel 1.

Take `tabBypassCab` at 1. Under the present lines the fade target becomes false, the tab repaints, and its description is whatever it was before, probably empty. Under the new lines the fade target is still false and the description reads "Section bypassed". At 0 the target is true and the text is "Section on". A value of exactly 0.5 is not above the threshold, so it also gives "Section on", in agreement with the light. For the channel, a `channelSwitch` value of 1 still passes true to `bindChannel_`, and the switch now reads "Channel 2, crunch".

The preset display needs more care with ordering. `syncPresetDisplay_` compares the key and the mark with what the controller holds, and the comment there notes that the controller's rescans clear the mark by themselves. Loading a preset through the controller does the same. If the description were set only after that comparison, a preset that was modified and then reloaded could leave "Current preset, modified" in place, because both sides would already agree and the function would return early. I therefore set the description from the processor's mark before the comparison.

That position means the code runs on every call, and the editor's timer calls this function regularly. For that reason the helper takes a `const char*` and compares it with the stored description first, so an unchanged state costs one string comparison and builds no new `juce::String`. The preset bar may not exist yet on an early call, so it gets the same kind of null check as the other optional widgets. A later tick then fills in the text.

I do not want to post an announcement when a description changes. A host can automate a bypass or the channel many times in a bar, and spoken interruptions at that rate would be worse than silence. `setDescription` only stores the text, and a screen reader can read it when the user reaches the control. All of this runs on the message thread, since the parameter callback only records which parts need a refresh. It still has to be checked that no other code sets a description on these six components, because this one would replace it.

A test should build an editor, set each tab bypass parameter to 1 and back to 0, run the refresh, and expect the two section texts on the matching button and no change on the other three. It should switch the amp channel both ways and check the text on `channelHitArea`. The most valuable case is the preset one: raise the processor's modified mark, sync, then clear the mark on both the processor and the controller, sync again, and expect "Current preset". That pins the ordering, since a description set after the comparison would fail there.

@@ -5,6 +5,9 @@
  * way: syncPresetDisplay_() copies the processor's preset path and modified mark into the preset
  * controller, and onPresetApplied() refreshes the dependent widgets directly. tearingDown stops
  * both halves of the parameter path.
+ *
+ * States that the widgets show only as pictures (a tab's bypass, the amp channel, the preset's
+ * modified mark) are also put into words here, as accessibility descriptions for screen readers.
  */
 #include "PluginEditor.h"
 
@@ -17,6 +20,26 @@
 #include "UI/presets/PresetController.h"
 #include "UI/rack/SFXView.h"
 #include "UI/kit/UiClock.h"
+
+namespace
+{
+    // The descriptions a screen reader gets beside the name of the control.
+    constexpr const char* sectionOnText = "Section on";
+    constexpr const char* sectionBypassedText = "Section bypassed";
+    constexpr const char* channelOneText = "Channel 1, clean";
+    constexpr const char* channelTwoText = "Channel 2, crunch";
+    constexpr const char* presetCleanText = "Current preset";
+    constexpr const char* presetModifiedText = "Current preset, modified";
+
+    // Stores the text only when it differs, so that a caller on a timer builds no new string while
+    // the state stands. Nothing is announced: automation may flip these states many times a second,
+    // and the text is there when the user reaches the control.
+    void describeState (juce::Component& component, const char* text)
+    {
+        if (component.getDescription() != text)
+            component.setDescription (text);
+    }
+}
 
 juce::uint32 VyxQorAmpAudioProcessorEditor::dirtyBitsFor (const juce::String& id) noexcept
 {
@@ -132,9 +155,13 @@
         return;
 
     const auto* channel = ampProcessor.apvts.getRawParameterValue (vyxparams::id::channelSwitch);
-    // The channel is bound before the label, layout and repaint, so these work on the new one. A
-    // value above 0.5 passes true; a missing parameter passes false.
-    ampView->bindChannel_ (channel != nullptr && channel->load() > 0.5f);
+    // A value above 0.5 selects channel 2; a missing parameter selects channel 1. Read once, so the
+    // faceplate and the description cannot disagree.
+    const bool channelTwo = channel != nullptr && channel->load() > 0.5f;
+
+    // The channel is bound before the label, layout and repaint, so these work on the new one.
+    ampView->bindChannel_ (channelTwo);
+    describeState (ampView->channelHitArea, channelTwo ? channelTwoText : channelOneText);
     ampView->updateTubeLabel_();
     ampView->resized();
     ampView->repaint();
@@ -164,9 +191,12 @@
     for (const auto& [tab, id] : tabs)
     {
         const auto* value = ampProcessor.apvts.getRawParameterValue (id);
-        // The fade target is the inverse of the bypass: a value of 1 gives false, while 0 or a
-        // missing parameter gives true.
-        tab->powerFade.setTarget (! (value != nullptr && value->load() > 0.5f));
+        // Read once for the light and the description; a missing parameter counts as not bypassed.
+        const bool bypassed = value != nullptr && value->load() > 0.5f;
+
+        // The fade target is the inverse of the bypass: a value of 1 gives false, 0 gives true.
+        tab->powerFade.setTarget (! bypassed);
+        describeState (*tab, bypassed ? sectionBypassedText : sectionOnText);
         tab->repaint();
     }
 }
@@ -193,6 +223,11 @@
         key = "Factory/Default";
 
     const bool modified = ampProcessor.presetModified.load();
+
+    // Set before the comparison below, which returns early when the controller has already cleared
+    // its mark by itself; the description would then keep saying "modified".
+    if (presetBar != nullptr)
+        describeState (presetBar->displayButton, modified ? presetModifiedText : presetCleanText);
 
     // Compared with what the controller holds, not with what was pushed last: its rescans clear
     // the mark by themselves, and the processor's mark may be set already when nothing changes.
